A run of TUpdateDecision should take each of its steps once and reach one outcome. Today a callback is turned away only when a later DoUpdate call has replaced its run. If a port answers the same request twice, both answers act, so one run can start an update and also go on to the log-in page. A refused start also reports no update even when DoUpdate was called again in the meantime. Only the first answer to each request or pause should count, even if a later one is more useful, and a replaced run should stay silent after a refusal.

The decision waits in three kinds of callback: the answer to ServerVersion, the pause from Later, and the answer to RefreshLauncher. Each of them compares the run number it captured with FRun through Current. As the comment at the top says, that number is new for each DoUpdate call, so the check separates one run from another. It does not separate two answers within one run, because nothing in these callbacks changes FRun when an answer has been accepted.

The launcher step shows the consequence most clearly. Suppose its callback carries 2 and the port calls it with true and then with false. Under the present lines both calls pass Current(2). The first goes to Start with AfterLauncherRefresh, and the second goes to NoUpdate. The port's declaration describes NoUpdate as the way on to the log-in page, so the program is sent there while an update is starting.

The version request has a subtler form of the same problem. Suppose a request carrying 1 is answered with an empty string, attempts remain, and the same request is then answered with "8". The empty answer schedules a pause, and "8" goes to AfterServerVersion at once. When the pause ends, Current(1) is still true, so the version is asked for again and the rest of the decision can run a second time. That second pass probably does not even see the same facts, since StoredWebVersion is declared to record the server's version as well as return the stored one. Two empty answers are no better: each schedules its own pause, each pause asks again, and the requests double with every attempt that is answered this way.

TUpdatePorts hands out plain std::function callbacks and does not promise that they are called once. A network port that reports both a timeout and a finished reply would be an ordinary way to break that assumption. I do not know that any present port does so, and that would have to be checked there. The decision already defends itself against answers from older runs, so I think it should be equally strict about answers it has already used.

I want FRun to number the wait in progress instead of the whole run. The first answer that finds its own number in FRun moves FRun on before it acts, so every other answer with that number fails the comparison. I put this in a small local template, OnFirstAnswer, which takes FRun by reference, the number of the wait, and the step to take. It fits all three callback signatures because it forwards whatever arguments the port passes, including none for the pause. The step itself then no longer needs a check, and a step added later cannot check the number but forget to move it on.

With the launcher example, the first call finds 2, sets FRun to 3 and starts the update. The second call still carries 2, finds 3 and returns. With the version example, the empty answer moves FRun from 1 to 2 and the pause carries 2. The answer "8" carries 1 and is ignored. The end of the pause moves FRun to 3, and the next request carries 3. The ignored "8" was a usable version, so this case costs a pause and another request. I accept that, because letting a late answer cancel a pause would need a second rule about which answers may overtake which.

I considered a simpler marker that only closes the run when an outcome is reached. It would stop the launcher's second answer, but two empty version answers would still start two pauses, because no outcome has been reached at that point. A separate flag for each wait would need new state in the class, whose declaration I want to leave alone. Moving FRun on by hand in each callback would work, but the check and the increment belong together, so I prefer one place for both.

Start has a related gap. It calls StartUpdate and, on false, calls NoUpdate unconditionally. If StartUpdate shows a box and DoUpdate is called again while that box is open, the older run still goes on to NoUpdate although a newer run is in progress. I remember FRun before the call and go on only if it is unchanged. When StartUpdate returns true, the condition stops there and no field is read after the call, so an accepted start needs nothing more from the object than it does now.

The order of work inside OnFirstAnswer matters. FRun has to move on before the step runs, because a port may answer synchronously and the step may begin another wait at once. That new wait must capture the new number, otherwise its own answer would be turned away. The wrapper holds a reference to FRun, so the object must outlive its callbacks. The top comment already requires that, and the captured this depends on it today.

Tests should keep the callbacks and call them more than once. A launcher answer of true followed by false should give one StartUpdate and no NoUpdate, and false followed by true should give one NoUpdate and no StartUpdate. An empty version answer followed by "8" on the same request should leave one pause, and calling that pause twice should produce one further request. A fake StartUpdate that calls DoUpdate and then returns false should see no NoUpdate from the older run. Ports that answer each wait once, whether immediately or later, should get the same sequence of calls as before.

@@ -2,10 +2,33 @@
  * Decides which update, if any, a start needs, trying the reasons in a fixed order: full
  * installation, changed web version, counts, missing resources, refreshed launcher. The first
  * match goes to Start and ends the run. DoUpdate stores both sides in fields because the later
- * steps run in callbacks, which must find this object still alive. Each DoUpdate call takes a new
- * number in FRun, and a callback carrying an older number returns without acting.
+ * steps run in callbacks, which must find this object still alive. FRun numbers the wait in
+ * progress: each DoUpdate call moves it on, and so does the first answer to each wait. A callback
+ * carrying any other number returns without acting, so each step of a run is taken once and a run
+ * that has ended stays ended.
  */
 #include "uUpdateDecision.h"
+
+#include <utility>
+
+namespace {
+
+// Wraps the step that follows a wait, for handing to a port. The first answer that finds current
+// at the wait's number moves it on and takes the step. A repeated answer, or one to an earlier
+// wait, finds another number and does nothing. The number moves on before the step runs, because
+// the step may begin the next wait. current must outlive the answers.
+template <typename TStep>
+auto OnFirstAnswer(unsigned& current, unsigned number, TStep step) {
+    return [&current, number, step = std::move(step)](const auto&... answer) {
+        if (number != current) {
+            return;
+        }
+        ++current;
+        step(answer...);
+    };
+}
+
+} // namespace
 
 void TUpdateDecision::DoUpdate(const TInstalledUpdateInfo& installed,
                                const TServerUpdateInfo& server) {
@@ -32,10 +55,7 @@
 }
 
 void TUpdateDecision::AskServerVersion(unsigned run, int tries) {
-    FPorts.ServerVersion([this, run, tries](const QString& version) {
-        if (!Current(run)) {
-            return;
-        }
+    FPorts.ServerVersion(OnFirstAnswer(FRun, run, [this, tries](const QString& version) {
         if (!version.isEmpty()) {
             AfterServerVersion(version);
             return;
@@ -46,12 +66,10 @@
             FPorts.NoServerVersion();
             return;
         }
-        FPorts.Later(ServerVersionPauseMs, [this, run, tries] {
-            if (Current(run)) {
-                AskServerVersion(run, tries + 1);
-            }
-        });
-    });
+        // This answer has moved FRun on, so the pause waits under a number of its own.
+        const auto askAgain = [this, tries] { AskServerVersion(FRun, tries + 1); };
+        FPorts.Later(ServerVersionPauseMs, OnFirstAnswer(FRun, FRun, askAgain));
+    }));
 }
 
 void TUpdateDecision::AfterServerVersion(const QString& version) {
@@ -72,22 +90,21 @@
         Start(TStartUpdateRequest::DropResourcesUpdate());
         return;
     }
-    const unsigned run = FRun;
-    FPorts.RefreshLauncher(QStringLiteral("DoUpdate"), [this, run](bool refreshed) {
-        if (!Current(run)) {
-            return;
-        }
+    const auto afterLauncher = [this](bool refreshed) {
         if (refreshed) {
             Start(TStartUpdateRequest::AfterLauncherRefresh());
             return;
         }
         FPorts.NoUpdate();
-    });
+    };
+    FPorts.RefreshLauncher(QStringLiteral("DoUpdate"), OnFirstAnswer(FRun, FRun, afterLauncher));
 }
 
 void TUpdateDecision::Start(const TStartUpdateRequest& request) {
-    // A refused start goes on like a run that found no update, so the opening does not stall.
-    if (!FPorts.StartUpdate(request)) {
+    // A refused start goes on like a run that found no update, so the opening does not stall. If
+    // DoUpdate was called again during StartUpdate, the newer run goes on instead.
+    const unsigned run = FRun;
+    if (!FPorts.StartUpdate(request) && Current(run)) {
         FPorts.NoUpdate();
     }
 }
